The trader tests judge a payment only through what a player's moves do to the shop slots, so `check_pay` itself is never called directly. Pin down its two modes for a good that has two prices in the same item. Asking whether a payment is enough must leave it untouched, and charging must take the right price. Include an empty slot, the wrong item and amounts around both prices.

The fixture's `pay` helper acts as a player: it puts a stack into main slot 7, moves it to the pay slot and returns how many items moved. That number says nothing about whether the payment is enough. `pay(ann, "base:stone 3")` on an empty pay slot reports 3 because three stone moved, and a test has to read other slots to learn whether a price was met. `check_pay` answers that question directly. Its contract is that it returns true when the pay slot covers a price, and that it takes the price as well when `pay_now` is set. The difference between those two modes deserves a direct check, because a query that spent the payment would cost the player items for nothing.

I want a small helper beside `pay` that writes a stack straight into the pay slot and returns what `check_pay` says. Sending these amounts through `inventory_move` would bring in the permission callbacks, and those probably have their own opinion about who may pay and with what. A wrong item might then be refused before `check_pay` ever saw it. Writing the slot directly also replaces what the previous row left behind, so each amount stands alone instead of stacking onto an earlier one.

The good to use is the glass offered for 4 stone or for 2 stone, in goods slot 3. Because both prices are in the same item, the remainder shows which one was charged. With 5 stone, a query should return true and leave all 5 in place, while a charge should return true and leave 1. If the second price were taken instead, 3 would remain. With 3 stone only the second price is covered, so a charge leaves 1. Exactly 4 and exactly 2 should both empty the slot, and 4 also tells the prices apart, since charging the cheaper one would leave 2.

The refusals matter just as much. An empty slot, a single stone and 9 cobble cover neither price, so both modes should return false, and even a charge should leave the slot as it was. The cobble row guards against comparing counts without comparing item names, since 9 is more than either price. The expected text for one stone has no count, because `ItemStack::to_string` leaves out default trailing parts.

Each row should ask first and charge second, checking the pay slot after each call, so a failure shows which mode is wrong. The stack goes in again before the charge, which keeps a faulty query from hiding a faulty charge. At the end I also want the two price slots checked, because taking a price must come out of the payment and not out of the displayed price. The selection is made with a real move, so the prices under test are the ones the shop itself fills in. Nothing in the shop code has to change for this.

@@ -91,6 +91,12 @@
     int pay(ObjectRef player, const std::string& stack, int count = 0) {
         player.inventory()->set_stack("main", 7, ItemStack(stack));
         return move(player, own(7), at("pay"), count);
+    }
+    // Writes the stack straight into pay, past the permission callbacks, so that any item and count
+    // can be tried. Returns whether it covers a price of the selected good.
+    bool covers(const std::string& stack, bool pay_now) {
+        inv().set_stack("pay", 0, ItemStack(stack));
+        return mob_inventory::check_pay(inv(), pay_now);
     }
     // Sums over the whole main list, so it also finds items that landed outside the slot a move
     // aimed at.
@@ -215,6 +221,35 @@
     EXPECT_EQ(slot("takeaway"), "");
     EXPECT_EQ(pay(ann, "base:dirt 1"), 1);
     EXPECT_EQ(slot("takeaway"), "base:wood");
+}
+
+// Both prices are in stone, so what is left in pay tells which of them was charged.
+TEST_F(TraderTest, CheckPayChargesAPriceOnlyWhenToldTo) {
+    open_form(ann);
+    ASSERT_EQ(select(ann, 3), 2);  // glass 2 for stone 4 or stone 2
+    struct Case {
+        const char* stack;
+        bool covered;
+        const char* left;  // in pay, after charging
+    };
+    const Case cases[] = {
+        {"", false, ""},
+        {"base:cobble 9", false, "base:cobble 9"},  // enough by count, but the wrong item
+        {"base:stone", false, "base:stone"},
+        {"base:stone 2", true, ""},
+        {"base:stone 3", true, "base:stone"},
+        {"base:stone 4", true, ""},
+        {"base:stone 5", true, "base:stone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        EXPECT_EQ(covers(c.stack, false), c.covered);
+        EXPECT_EQ(slot("pay"), c.stack) << "asking takes nothing";
+        EXPECT_EQ(covers(c.stack, true), c.covered);
+        EXPECT_EQ(slot("pay"), c.left);
+    }
+    EXPECT_EQ(slot("price_1"), "base:stone 4");
+    EXPECT_EQ(slot("price_2"), "base:stone 2");
 }
 
 TEST_F(TraderTest, ATakeThatOnlyPartlyFitsStillBuysTheWholeGoodOnce) {
